The player's blueprint menu is read by three listing methods: the finished blueprints, the partly scanned ones, and those carrying a tag. Each spells out the same walk through categories and entries, so the rule each one applies is buried in loop code. The two methods that take in scanned blueprints likewise each repeat the steps for a blueprint the menu doesn't have yet. Please have the walk and the intake each stated once, so that the order and the intake rule cannot drift apart between methods. Results, their order, player notes and method signatures must stay exactly as they are.

Three methods list what the player's blueprint menu holds: GetBlueprints, GetPartialBlueprints and GetBlueprintsWithTag. Each takes mCategories from mBlueprintMenu, loops over the categories by index, takes mEntries from the category and loops over the entries by index. What differs between them is the small test inside the inner loop. In GetBlueprints that test is one condition and one Add, surrounded by more loop code than rule.

The intake side has the same weakness on a smaller scale. AddBlueprintToMenu and AddMassScannedToBPInMenu both start with added set to false, ask HasBlueprint, and call AddBlueprint with the mass from GetLibraryBlueprintMass when the answer is no. The two copies differ only in the select argument: the first passes on what the caller gave, the second passes false.

Nothing is computed wrongly today, so this is a restructuring and not a bug fix. The cost lies in the next change. The order in which blueprints are listed is a promise to the callers, because the methods are meant to answer in menu order, and that promise is currently kept by three separate pairs of loops. If one of them were altered alone, two lists for the same player could come out in different orders, and no single place in the code would show the mistake.

I put the walk into a file-local template, ForEachMenuEntry, which takes the menu and a callable and hands over one entry at a time. The three methods then consist of the callable alone. A template parameter fits better than std::function here: the callables are lambdas used on the spot, and there is no reason to involve type erasure or a further header for them.

An alternative would be a method on the menu class or on the category struct. That is arguably the more natural home, but it means changing a declaration that other code includes, for the benefit of methods that all live together here. The anonymous namespace already holds small free functions that work on a Controller through its public members, so two more of that kind suit the file and keep the class interface as it is.

Another alternative would be a helper that first collects pointers to the entries into an array, which each method then filters. That allocates for every query and gains nothing, since no method needs the entries more than once. Visiting them in place has the same access pattern as the present loops.

The one mechanical trap is the control flow inside the loops. GetPartialBlueprints and GetBlueprintsWithTag use continue to skip an entry, and inside a lambda that has to become return. It leaves only the current call, so the walk goes on with the next entry, which is what continue does now. None of the three methods leaves its loops early, so the helper needs no way to stop, and I don't give it one.

An example for the listings: take one category with entry A, mMass 0 and mScannedMass 0, and entry B, mMass 120 and mScannedMass 30. Today GetBlueprints appends A, because IsPartial asks whether mMass exceeds mScannedMass and 0 does not exceed 0, and it leaves out B. GetPartialBlueprints skips A on the mass test and appends B with 30 / 120, which is 0.25. With the shared walk both entries arrive in the same order and meet the same tests, so the first list is again A, and the second is again B with 0.25.

The clamp in GetPartialBlueprints deserves care, since it looks as if IsPartial could replace it. I keep the division, the fmax and fmin, and the comparison with 1. The reported fraction comes out of that same expression, and a different test could disagree with it through rounding when the scanned mass is just short of the full mass. The name and its fraction are still added together within one call, so their indices stay paired.

GetBlueprintsWithTag also uses mScene, so its lambda captures by reference and reaches the member through this. The path, the kind and the item pointer stay local to each visit. That matters because item has to start as null for every entry: if it were kept across entries, a lookup that left it untouched could be judged by the tags of an earlier item. The lookup still runs once for each complete entry, as it does now, and I leave that cost alone because it is a separate question.

For the intake I add AddUnknownBlueprint, which takes the player, the name and the select flag. It returns false for a blueprint the menu already has, and otherwise returns what AddBlueprint answers. The library mass is still asked for only when the name is unknown, so known blueprints cause no extra library call. I stop at this step and leave the scanning and the notes in the two methods, because those parts really differ: one works with a fraction and the other with a mass, and they do not report completion in the same way.

Take AddBlueprintToMenu with a name the menu lacks, select false and fraction 0, which is how the scanning tool in the scene calls it. Today HasBlueprint answers false, AddBlueprint runs with false and the library mass, and added becomes its result. Afterwards the helper makes the same two calls with the same arguments, and added holds the same value. On a second call with that name HasBlueprint answers true, and added is false both before and after. The comment beside AddScannedFraction says that the entry must exist by then and names AddBlueprint as the reason, so I reword it to speak of the step above it.

The walk assumes that the menu keeps its categories and entries while it runs. The present loops assume the same, since they hold a reference to mEntries and read its count on each round. Two of the lambdas only append to the caller's arrays. The third also calls FindBlueprintTexture, which receives the scene and the entry's name but not the menu, so it probably leaves the menu alone. I state the condition in the comment on the helper, because a later visitor could break it more easily than a visible loop would.

Tests should pin the behaviour rather than the helpers. A useful case fills a menu with at least two categories and a mix of complete and partial entries, then checks the exact sequence of names from GetBlueprints, and the names with their fractions from GetPartialBlueprints. It should also start with a non-empty name list, to confirm that the methods append and do not clear. For the intake, adding the same name twice should give true and then false through either method. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -49,6 +49,29 @@
     return a;
 }
 
+// Hands the menu's entries to visit in menu order: category by category, and within a category in
+// the order of its list. The menu must not change during the walk.
+template <typename Visit>
+void ForEachMenuEntry(const BlueprintMenu& menu, Visit visit)
+{
+    const DefaultMan<BlueprintMenuCategory>& categories = menu.mCategories;
+    for (int32_t c = 0; c < categories.count; ++c)
+    {
+        const DefaultMan<BlueprintMenuEntry>& entries = categories.data[c]->mEntries;
+        for (int32_t e = 0; e < entries.count; ++e)
+            visit(*entries.data[e]);
+    }
+}
+
+// Adds a blueprint the player's menu doesn't have yet, with the mass the libraries give for it.
+// Returns whether the menu took it in; a known blueprint is left as it is.
+bool AddUnknownBlueprint(Controller& player, const std::string& name, bool select)
+{
+    if (player.mBlueprintMenu.HasBlueprint(name))
+        return false;
+    return player.mBlueprintMenu.AddBlueprint(name, select, GetLibraryBlueprintMass(player.mLibraryLinks, name));
+}
+
 // The tables through which the physics and the assemblies ask the player
 // that drives them.
 float Aurium(const Controller* controller)
@@ -280,14 +303,12 @@
     float f = fraction > 0.0f ? fraction : 0.0f;
     if (f > 1.0f)
         f = 1.0f;
-    bool added = false;
-    if (!mBlueprintMenu.HasBlueprint(name))
-        added = mBlueprintMenu.AddBlueprint(name, select, GetLibraryBlueprintMass(mLibraryLinks, name));
+    const bool added = AddUnknownBlueprint(*this, name, select);
     float answer = 0.0f;
     bool completed = false;
     if (f > 0.0f)
     {
-        // Needs the entry to exist, hence after AddBlueprint. An answer of 2 marks the scan that
+        // Needs the entry to exist, hence after the step above. An answer of 2 marks the scan that
         // completed it; the note below caps that at 1, as it reports a fraction.
         answer = mBlueprintMenu.AddScannedFraction(name, f);
         completed = answer == 2.0f;
@@ -306,9 +327,7 @@
 // for the latter.
 bool Controller::AddMassScannedToBPInMenu(const std::string& name, const VectorF& point, float mass, bool notify)
 {
-    bool added = false;
-    if (!mBlueprintMenu.HasBlueprint(name))
-        added = mBlueprintMenu.AddBlueprint(name, false, GetLibraryBlueprintMass(mLibraryLinks, name));
+    const bool added = AddUnknownBlueprint(*this, name, false);
     float answer = 0.0f;
     bool completed = false;
     if (mass > 0.0f)
@@ -326,61 +345,46 @@
 // Appends to names without clearing them, and leaves out partly scanned blueprints.
 void Controller::GetBlueprints(StringArray& names) const
 {
-    const DefaultMan<BlueprintMenuCategory>& categories = mBlueprintMenu.mCategories;
-    for (int32_t c = 0; c < categories.count; ++c)
-    {
-        const DefaultMan<BlueprintMenuEntry>& entries = categories.data[c]->mEntries;
-        for (int32_t e = 0; e < entries.count; ++e)
-            if (!entries.data[e]->IsPartial())
-                names.Add(entries.data[e]->mName);
-    }
+    ForEachMenuEntry(mBlueprintMenu, [&](const BlueprintMenuEntry& entry)
+    {
+        if (!entry.IsPartial())
+            names.Add(entry.mName);
+    });
 }
 
 // Adds to both lists together, so a name and its fraction share an index if the lists start
 // equally long.
 void Controller::GetPartialBlueprints(StringArray& names, BasicArray<float>& fractions) const
 {
-    const DefaultMan<BlueprintMenuCategory>& categories = mBlueprintMenu.mCategories;
-    for (int32_t c = 0; c < categories.count; ++c)
-    {
-        const DefaultMan<BlueprintMenuEntry>& entries = categories.data[c]->mEntries;
-        for (int32_t e = 0; e < entries.count; ++e)
+    ForEachMenuEntry(mBlueprintMenu, [&](const BlueprintMenuEntry& entry)
+    {
+        // Library blueprints have mass 0; skipping them also avoids dividing by zero. A
+        // scanned mass of 30 out of 120 gives 0.25.
+        if (!(entry.mMass > 0.0f))
+            return;
+        const float f = std::fmin(std::fmax(entry.mScannedMass / entry.mMass, 0.0f), 1.0f);
+        if (f < 1.0f)
         {
-            const BlueprintMenuEntry& entry = *entries.data[e];
-            // Library blueprints have mass 0; skipping them also avoids dividing by zero. A
-            // scanned mass of 30 out of 120 gives 0.25.
-            if (!(entry.mMass > 0.0f))
-                continue;
-            const float f = std::fmin(std::fmax(entry.mScannedMass / entry.mMass, 0.0f), 1.0f);
-            if (f < 1.0f)
-            {
-                names.Add(entry.mName);
-                fractions.Add(f);
-            }
+            names.Add(entry.mName);
+            fractions.Add(f);
         }
-    }
+    });
 }
 
 void Controller::GetBlueprintsWithTag(const std::string& tag, StringArray& names) const
 {
-    const DefaultMan<BlueprintMenuCategory>& categories = mBlueprintMenu.mCategories;
-    for (int32_t c = 0; c < categories.count; ++c)
-    {
-        const DefaultMan<BlueprintMenuEntry>& entries = categories.data[c]->mEntries;
-        for (int32_t e = 0; e < entries.count; ++e)
-        {
-            const BlueprintMenuEntry& entry = *entries.data[e];
-            if (entry.IsPartial())
-                continue;
-            std::u16string path;
-            int32_t kind = -1;
-            LibraryItem* item = nullptr;
-            // Tags live on the library item, so a blueprint whose item isn't found is left out.
-            // The lookup is repeated for each complete entry.
-            if (FindBlueprintTexture(mScene, entry.mName, path, kind, &item) && item && item->listV7.Contains(tag))
-                names.Add(entry.mName);
-        }
-    }
+    ForEachMenuEntry(mBlueprintMenu, [&](const BlueprintMenuEntry& entry)
+    {
+        if (entry.IsPartial())
+            return;
+        std::u16string path;
+        int32_t kind = -1;
+        LibraryItem* item = nullptr;
+        // Tags live on the library item, so a blueprint whose item isn't found is left out.
+        // The lookup is repeated for each complete entry.
+        if (FindBlueprintTexture(mScene, entry.mName, path, kind, &item) && item && item->listV7.Contains(tag))
+            names.Add(entry.mName);
+    });
 }
 
 bool Controller::HasAnyBlueprint(const std::string& prefix) const
